Some chunk-cutting tests pass even when the behaviour they name is broken. The sequence table cannot tell a chunk that was kept from one that was withdrawn and cut again. The paused and switching test ticks before any time has passed, so its check that no chunk appears proves little. The 2000-character trimming case never looks at the text that should remain.

Tighten these checks. Also cover a kept chunk keeping its identity and translation, and a translation that arrives late for a withdrawn chunk. Production behaviour must not change.

The weakness in these tests is not a wrong expectation. Several checks observe something that holds whether or not the named behaviour works. I want each of them to fail when its own rule breaks, while still describing the program as it stands. That means adding observations and giving the clock a chance to move, without relaxing any existing check.

The sequence table is the clearest case. A row compares the chunk sources, the final flags and the pending text, all read at the end of its steps. The row about appended words expects the single chunk "Good morning everyone." with "Let us go on" still pending. If the session withdrew that chunk when the words were appended and immediately cut the same sentence again, the final values would be identical. The row says the chunk is kept, but nothing in it can show that.

The opposite claim has the same problem. The row about a revision says the chunk is withdrawn and cut again, yet it only sees "Good morning, everybody." at the end. An in-place rewrite of the chunk text would satisfy it as well. What separates these histories is whether a chunk's translation request was cancelled, and the fake translator already records that in its cancelled list.

I therefore give each row an expected number of withdrawn chunks and compare it with the size of that list. No row's steps answer a request, so a withdrawn chunk still has its request in flight, and the cancellation should be recorded. Both revision rows replace "Good morning everyone." once, so they expect 1. The value defaults to 0, which states the expectation for the other rows without touching them. Step already uses a default member value in the same way, so this fits the file.

For the appended-words row the present checks give the same result in both histories: one source, flag "v", pending "Let us go on". With the count, a kept chunk gives 0 cancellations and matches, while a withdrawn and recut chunk gives 1 and fails. The revision row works the other way round: a rewrite that cancels nothing gives 0, where 1 is expected.

A count of cancellations only speaks for chunks whose request is still open. Once a translation has arrived there may be nothing left to cancel, and that is when losing the chunk matters most to a reader, because the translation would disappear from the screen. That needs a test of its own, with the chunk's id as the evidence.

That test hears "Good morning everyone. Let us", lets a second pass and answers the only request. It then appends words as volatile text, and afterwards delivers the same sentence as final text. After both steps the first chunk must have the id it started with and the same translation. Only the second step may turn sourceFinal on. The test asserts that a chunk exists before indexing it, so a regression is reported as a failure instead of an out-of-range access.

Late results need a successful counterpart as well. A failed end and a finished translation probably take different branches once the attempt has been checked, so dropping a late failure does not prove that a late translation is dropped. The new test answers request 0 after the sentence has been revised. The new chunk must still have an empty translation, and inflight must still be 1. Answering request 1 then fills the chunk and brings inflight to 0. That second half matters, because a session that ignored every answer would pass the first half.

The paused and switching test has a timing problem. It hears a sentence, sets the flag and calls tickChunks while the fake clock has not moved. A volatile sentence probably has to stay unchanged for a while before it is cut, so an unguarded tick at that moment would most likely cut nothing either. The marker in pendingEn does detect a tick that rewrites the pending text, but the empty chunk list says very little.

I let one second pass under the hold, using the same run helper that drives the chunk timer elsewhere. The table already relies on one second being enough to cut this sentence in a session that is not held. With the present lines, a missing guard at 0 seconds could still leave the chunk list empty. With the new lines, the same missing guard would have a second of ticks in which to cut "Good morning everyone.", and the empty-list check would fail. The direct tick stays, so the original scenario is still exercised.

Then the hold is lifted and another second passes. Now the first source must be "Good morning everyone.", which shows that the flag was what stopped the cutting and that the sentence was not lost during the hold. I check only the first source there. Whether the trailing "Let us" is flushed after two seconds is a separate timing rule, and this test should not depend on it. Using value(0) makes a missing chunk compare as an empty string, so it is reported cleanly.

The trimming test has a smaller gap. For 2001 characters it checks the committed text and the full text, but for 2000 it checks only doneChars and the number of spans. A trim that removed committed text and left those two values alone would go unnoticed in that branch. I add the comparison with the original text, the 2000 x's followed by " and the rest", for both committedEn and fullText. Both should be equal to it, since nothing is trimmed and there is no volatile text.

I considered checking how many requests each row sends instead of how many are cancelled. That would also tie the table to dispatch policy, such as whether finality ever causes a second request, which is not what the table is about. Recording chunk ids between steps would work too, but it would need another kind of step for something the cancelled list already shows.

Only the tests change, so the risk is an expectation that the session does not meet. The timings reuse those in the table: one second for a volatile sentence to be cut and one more for a revised one to be cut again. The new answers go through the existing answer helper, which processes events after finishing a request, so the checks read the state after the result has been applied.

@@ -55,9 +55,11 @@
         QStringList chunks;
         QString finalFlags; // F: source final, v: cut from volatile text
         QString pending;
+        int withdrawn = 0; // chunks withdrawn on the way, seen by their cancelled requests
     };
-    // Each row lists its steps, then the expected chunk sources, their final flags and the uncut
-    // pending text.
+    // Each row lists its steps, then the expected chunk sources, their final flags, the uncut
+    // pending text and, where a revision breaks a chunk, the number of withdrawn chunks. No request
+    // is answered, so every withdrawal cancels one.
     const std::vector<Row> rows = {
         {"final sentences are cut through the last sentence end",
          {final("Good morning everyone. Let us review the plan for the next quarter."), wait(3)},
@@ -78,12 +80,14 @@
          {hear("Good morning everyone. Let us"), wait(1), hear("Good morning, everybody. Let us go"), wait(1)},
          {"Good morning, everybody."},
          "v",
-         "Let us go"},
+         "Let us go",
+         1},
         {"the text after a revision keeps its first-seen times: heard 4 s ago, stable 2 s, it is flushed",
          {hear("Good morning everyone. Let us"), wait(1), hear("Good morning, everybody. Let us go"), wait(3)},
          {"Good morning, everybody.", "Let us go"},
          "vv",
-         {}},
+         {},
+         1},
         {"words appended to volatile text keep the chunk",
          {hear("Good morning everyone. Let"), wait(1), hear("Good morning everyone. Let us go on"), wait(0.4)},
          {"Good morning everyone."},
@@ -99,7 +103,38 @@
         EXPECT_EQ(f.sources(), row.chunks);
         EXPECT_EQ(finalFlags(f), row.finalFlags);
         EXPECT_EQ(f.state().pendingEn(), row.pending);
+        // Tells a kept chunk from one withdrawn and cut again with the same text.
+        EXPECT_EQ(f.translator().cancelled.size(), row.withdrawn);
     }
+}
+
+TEST(ChunkCutting, AKeptChunkKeepsItsIdAndItsTranslation)
+{
+    FlowSession f;
+    f.start();
+    f.hear(QStringLiteral("Good morning everyone. Let us"));
+    f.run(1);
+    ASSERT_EQ(f.translator().requests.size(), 1);
+    const QUuid kept = f.chunk(0).id;
+    const QString translation = QStringLiteral("大家早上好");
+    f.answer(0, translation);
+    ASSERT_EQ(f.chunk(0).zh, translation);
+
+    // Words appended to the volatile text leave the translated chunk alone.
+    f.hear(QStringLiteral("Good morning everyone. Let us go on"));
+    f.run(0.4);
+    ASSERT_FALSE(f.state().chunks().isEmpty());
+    EXPECT_EQ(f.chunk(0).id, kept);
+    EXPECT_EQ(f.chunk(0).zh, translation);
+    EXPECT_FALSE(f.chunk(0).sourceFinal);
+
+    // The same words as final text only mark it final.
+    f.final(QStringLiteral("Good morning everyone. Let us go on."));
+    f.run(1);
+    ASSERT_FALSE(f.state().chunks().isEmpty());
+    EXPECT_EQ(f.chunk(0).id, kept);
+    EXPECT_EQ(f.chunk(0).zh, translation);
+    EXPECT_TRUE(f.chunk(0).sourceFinal);
 }
 
 TEST(ChunkCutting, AWithdrawnChunksRequestIsCancelledAndItsLateResultsDropped)
@@ -136,6 +171,28 @@
     EXPECT_TRUE(f.state().translationRetryQueue().pending.isEmpty());
 }
 
+TEST(ChunkCutting, AWithdrawnChunksLateTranslationIsDroppedAndTheNewOneIsShown)
+{
+    FlowSession f;
+    f.start();
+    f.hear(QStringLiteral("Good morning everyone. Let us"));
+    f.run(1);
+    f.hear(QStringLiteral("Good morning, everybody. Let us go"));
+    f.run(1);
+    ASSERT_EQ(f.translator().requests.size(), 2);
+
+    // The withdrawn request still succeeds: its translation reaches no chunk.
+    f.answer(0, QStringLiteral("大家早上好"));
+    EXPECT_EQ(f.sources(), QStringList{QStringLiteral("Good morning, everybody.")});
+    EXPECT_TRUE(f.chunk(0).zh.isEmpty());
+    EXPECT_EQ(f.state().inflight(), 1);
+
+    // The request of the revised sentence is answered as usual.
+    f.answer(1, QStringLiteral("各位早上好"));
+    EXPECT_EQ(f.chunk(0).zh, QStringLiteral("各位早上好"));
+    EXPECT_EQ(f.state().inflight(), 0);
+}
+
 TEST(ChunkCutting, ATickWhilePausedOrSwitchingChangesNothing)
 {
     // The same check runs once while paused and once while switching meeting language.
@@ -143,12 +200,23 @@
         FlowSession f;
         f.start();
         f.hear(QStringLiteral("Good morning everyone. Let us"));
-        paused ? f.state().setPaused(true) : f.state().setSwitchingMeetingLanguage(true);
-        // The marker shows whether the tick rewrote the pending text.
+        SCOPED_TRACE(paused ? "paused" : "switching meeting language");
+        const auto hold = [&](bool on) {
+            paused ? f.state().setPaused(on) : f.state().setSwitchingMeetingLanguage(on);
+        };
+        hold(true);
+        // The marker shows whether a tick rewrote the pending text.
         f.state().setPendingEn(QStringLiteral("untouched"));
+        // One second is enough to cut the sentence in a session that is not held.
+        f.run(1);
         f.state().tickChunks();
         EXPECT_TRUE(f.state().chunks().isEmpty());
         EXPECT_EQ(f.state().pendingEn(), QStringLiteral("untouched"));
+
+        // Once the hold is lifted the same sentence is cut.
+        hold(false);
+        f.run(1);
+        EXPECT_EQ(f.sources().value(0), QStringLiteral("Good morning everyone."));
     }
 }
 
@@ -244,6 +312,9 @@
         EXPECT_EQ(s.pendingEn(), QStringLiteral("and the rest"));
         EXPECT_EQ(s.pendingClock().firstNonWhitespaceSeen(), firstSeen);
         if (done == 2000) {
+            const QString whole = cut + QStringLiteral(" and the rest");
+            EXPECT_EQ(s.committedEn(), whole);
+            EXPECT_EQ(s.fullText(), whole);
             EXPECT_EQ(s.doneChars(), 2000);
             EXPECT_EQ(s.sourceLedger().spans.size(), 1u);
         } else {
